The random model test should cover the shared interface of `HashMap`, `RbTreeMap` and `Queue` more fully. During a walk, the iterator is asked for its element on every step, so stepping on from a position that removals have made doubtful goes untested while its element is still there. Replacing by key, clearing, copying and moving the content never happen during a random walk, and the value that an erase through the iterator hands back goes unchecked. Please cover these cases for all three containers. Iterators promise to tolerate such changes, so a fault there should fail a test.

The main weakness is in `walkUnderChange`. On each step it makes up to five random changes, sometimes erases the current element, and then compares `i.ptr()` with `map_.find( i.key() )`. That comparison is useful, but it has a side effect: `ptr()` in `MapIterator` looks the key up again when the map's count of removals has changed, and stores the fresh cursor and count. By the time the loop header runs `++i`, the iterator is up to date again.

This matters because `operator++` has two routes. With a current cursor it calls `cursorNext`; otherwise it calls `cursorAfter` with the remembered position. In the present walk, the second route is taken only when `ptr()` has just found nothing, which means the iterator's own element is gone. A removal elsewhere that leaves this element in place never reaches `++` as a stale cursor, although that is the ordinary situation for a caller that erases other keys and steps on.

A small example shows the difference. Take an ordered map with the keys 0, 1 and 2, the iterator on 0, and key 1 erased. Today `ptr()` finds key 0 again, and `++i` goes through `cursorNext` to key 2. An iterator that has not been asked for its element still holds the old count, so its `++` calls `cursorAfter` for key 0 and must also arrive at 2. If `cursorAfter` wrongly returned the element at the key instead of the one behind it, the present walk would not notice, because it takes that route only when the key is absent, and then both answers are the same. The second iterator would stay on 0 and fail.

I could call `ptr()` only on some of the steps, but that would weaken a check that is there for good reason. Instead I let a second iterator, `unasked`, walk in step with `i`. Both advance in the same loop header with no change in between, so they must stand on the same key at the start of each step. Comparing `unasked.key()` does not refresh anything, since `key()` only reads the stored position. I make it a `ConstIterator` built from the mutable one, so the walk covers the const variety and the conversion too.

The second gap is in `change`. It inserts, updates through the pointer from `find`, and erases, but it never writes by key in the way that replaces an existing element. That operation is `assign` on the two maps and `set` on `Queue`. The test for a replaced element already chooses between them with a `requires` expression inside a lambda. I need the same choice in the fixture, so I move it into a helper, `assignAt`, and use it in both places.

The helper returns nothing on purpose. In the test with the bomb, the old element's destruction erases key 1, so a returned element pointer would already dangle. The lambda ignores the result today as well. In `change` I look the element up after the write, and I require that an element which was there before keeps its address and that the new value is in place.

With the extra case, the switch draws from six instead of five. Two cases insert, one updates, one inserts or replaces, and two erase. Since the new case inserts when the key is absent, the maps probably run a little fuller than before, which does no harm. The comment above the switch states the proportions, so it has to change as well.

The third gap concerns operations on the content as a whole. I add `changeWhole`, which picks one of three actions. It clears the map and the model, or copies the map, clears the source and assigns the copy back, or moves the content away and back again. The model changes only with the clearing. For a walk, the copy is the most interesting action: the keys are the same, but the old elements have been destroyed, so an iterator has to find its way by key alone.

The bookkeeping has to follow. The check at the end of the walk demands that each key present at the start was met unless it is in `erased_`. When the map is cleared in the middle, the keys in the model at that moment must go into `erased_` before the model is emptied, otherwise the test would wrongly report them as not met. The copy and the move remove nothing from the walk's point of view, so they excuse no key, and the elements still ahead must be met.

Frequency needs some care too. If the content were cleared often during a long walk, few keys would be left to meet and the final check would lose much of its force. I therefore tie the odds to `keys_`: one step in `keys_ + 4` changes the whole content. With one key that is one step in 5, with 700 keys one in 704, and a third of those changes are clearings.

The erase through the iterator currently checks only the returned flag. Suppose the iterator stands on key 2 with the value 9. Today `map_.erase( i )` has to return true, and nothing is said about the 9. I pass an out-parameter and expect 9 there. When the element was already gone, the call has to return false and leave the variable at 0, which is the same rule that `change` applies to an erase by key.

After the walk, `unasked` is at the end, so it can also check two promises about that state. I make three more changes and require that the iterator stays at the end even when stepped again. Then `reset()` has to bring it to the map's first element, or to nothing if the map is empty. These changes come after the check for keys that were not met, so they cannot excuse anything. In `sweep` I also require that nothing follows the last element and that `contains` agrees with the model for each key below `keys_`, because the walk says nothing about a lookup of absent keys.

A random test shows that something is wrong, but its failure can be hard to read. So I add a short fixed case as well, which never asks the iterator for its element. It records the order of twenty keys first, because the hashed map has its own order, and then steps after the next element has gone, after its own and the two behind it have gone, after its own was erased and inserted again, after the content was replaced by a copy, and after `clear()`. The expected keys are at the positions 2, 5, 6 and 7 of that order, and the last step reaches the end.

The new checks rest on documented behaviour. `MapIterator` promises to tolerate insertions, removals, growth and `clear()`, and a container's removal count changes when its content is moved away or replaced, so that this is noticed. For `Queue`, the keys in this test are small and lie close together, so an index should keep the same running number even after a clear or a copy, and the remembered position stays valid. No container has to change, and the existing assertions keep their strength.

@@ -51,6 +51,13 @@
    template< class V >
    using Of = Queue< V, U32 >;
 };
+
+/// Inserts the element or replaces the one that exists. Uses `set` or `assign`, whichever the container has.
+template< class Map >
+void assignAt( Map& map, U32 key, typename Map::Value value ) {
+   if constexpr( requires { map.set( key, std::move( value ) ); } ) map.set( key, std::move( value ) );
+   else map.assign( key, std::move( value ) );
+}
 
 template< class Kind >
 class MapIteratorTest : public testing::Test {
@@ -73,14 +80,20 @@
          ASSERT_EQ( constMap.find( i.key() ), i.ptr() );
       }
       ASSERT_EQ( seen, model_ );
+      ASSERT_EQ( constMap.empty(), model_.empty() );
+      ASSERT_TRUE( seen.empty() || !constMap.iteratorAfter( last ) ) << "more behind the last: " << last;
+      // The walk does not tell what a lookup says of the keys that are absent.
+      for( U32 key = 0; key < keys_; ++key ) {
+         ASSERT_EQ( constMap.contains( key ), model_.contains( key ) ) << "key: " << key;
+      }
    }
    void change() {
       // `keys_` bounds the keys: with 1, every change hits key 0 and changes collide all the time.
       const U32 key = static_cast< U32 >( random_() ) % keys_;
       const U32 value = static_cast< U32 >( random_() );
-      // Two cases in five insert, one updates, two erase; the insert check shows that an existing
-      // key keeps its old value, as with `emplace`.
-      switch( random_() % 5 ) {
+      // Two cases in six insert, one updates, one inserts or replaces, two erase; the insert check
+      // shows that an existing key keeps its old value, as with `emplace`.
+      switch( random_() % 6 ) {
        case 0:
        case 1: {
          const auto [ slot, isNew ] = map_.insert( key, value );
@@ -93,6 +106,17 @@
          ASSERT_EQ( map_.contains( key ), model_.contains( key ) );
          if( U32* slot = map_.find( key ) ) *slot = model_[ key ] = value;
          break;
+       case 3: {
+         // An element that exists takes the new value at the address that it has.
+         const U32* const before = map_.find( key );
+         assignAt( map_, key, value );
+         model_[ key ] = value;
+         const U32* const slot = map_.find( key );
+         ASSERT_NE( slot, nullptr );
+         ASSERT_TRUE( before == nullptr || before == slot );
+         ASSERT_EQ( *slot, value );
+         break;
+       }
        default: {
          U32 removed = 0;
          // For an absent key, `erase` must leave `removed` untouched at 0.
@@ -105,21 +129,55 @@
        }
       }
    }
+   /// Clears the map, or puts its content through a copy or a move that leaves the model as it is.
+   void changeWhole() {
+      switch( random_() % 3 ) {
+       case 0:
+         for( const auto& [ key, value ] : model_ ) erased_.insert( key );
+         model_.clear();
+         map_.clear();
+         break;
+       case 1: {
+         // The old elements are destroyed; the copy must not depend on them.
+         Map copy( map_ );
+         map_.clear();
+         ASSERT_EQ( copy.size(), model_.size() );
+         map_ = std::move( copy );
+         break;
+       }
+       default: {
+         Map away( std::move( map_ ) );
+         ASSERT_TRUE( map_.empty() );
+         ASSERT_EQ( away.size(), model_.size() );
+         map_ = std::move( away );
+       }
+      }
+   }
    void walkUnderChange() {
       erased_.clear();
       const auto atStart = model_;
       std::set< U32 > seen;
-      for( auto i = map_.iterator(); i; ++i ) {
+      // Goes in step with `i`, but is not asked for its element during the walk, so it has to step
+      // on from a cursor that removals have made doubtful.
+      typename Map::ConstIterator unasked = map_.iterator();
+      for( auto i = map_.iterator(); i; ++i, ++unasked ) {
          ASSERT_TRUE( seen.insert( i.key() ).second ) << "met twice: " << i.key();
+         ASSERT_TRUE( unasked && unasked.key() == i.key() ) << "apart at: " << i.key();
          for( auto n = random_() % 6; n > 0; --n ) change();
+         // The odds follow `keys_`, so that a long walk does not lose its content again and again.
+         if( random_() % ( keys_ + 4 ) == 0 ) changeWhole();
          // About one step in eight erases the iterator's own element through the iterator.
          if( random_() % 8 == 0 ) {
+            U32 removed = 0;
+            const U32 expected = model_.contains( i.key() ) ? model_[ i.key() ] : 0;
             const bool there = model_.erase( i.key() ) == 1;
             erased_.insert( i.key() );
-            ASSERT_EQ( map_.erase( i ), there );
+            ASSERT_EQ( map_.erase( i, &removed ), there );
+            ASSERT_EQ( removed, expected );
          }
          // Whether or not its element went, the iterator stays true and `ptr()` agrees with
-         // `find`: null, or a re-inserted element.
+         // `find`: null, or a re-inserted element. `ptr()` also brings `i` up to date with the
+         // map, which `unasked` has to do without.
          ASSERT_TRUE( i );
          ASSERT_EQ( i.ptr(), map_.find( i.key() ) );
          ASSERT_EQ( i.ptr() != nullptr, model_.contains( i.key() ) );
@@ -128,6 +186,13 @@
       for( const auto& [ key, value ] : atStart ) {
          ASSERT_TRUE( erased_.contains( key ) || seen.contains( key ) ) << "not met: " << key;
       }
+      // The end holds, whatever changes; `reset()` goes to the first element that is there by then.
+      ASSERT_FALSE( unasked );
+      for( int n = 0; n < 3; ++n ) change();
+      ASSERT_FALSE( ++unasked );
+      unasked.reset();
+      ASSERT_EQ( unasked.ptr(), map_.iterator().ptr() );
+      ASSERT_EQ( unasked.ptr() == nullptr, model_.empty() );
    }
 
    Map map_;
@@ -186,6 +251,33 @@
    EXPECT_EQ( i.key(), 5u );
 }
 
+TYPED_TEST( MapIteratorTest, stepsOnWithoutBeingAskedForItsElement ) {
+   auto& map = this->map_;
+   for( U32 k = 0; k < 20; ++k ) map.insert( k, k );
+   // The hashed map has an order of its own, so the expected keys are taken from a first walk.
+   std::vector< U32 > order;
+   for( auto i = map.iterator(); i; ++i ) order.push_back( i.key() );
+   ASSERT_EQ( order.size(), 20u );
+
+   // No `ptr()` or `value()` from here on: each would look the key up again before the step.
+   auto i = map.iterator();
+   // Its own element stays, the next one goes.
+   EXPECT_TRUE( map.erase( order[ 1 ] ) );
+   EXPECT_EQ( ( ++i ).key(), order[ 2 ] );
+   // Its own element goes, and the two behind it.
+   for( const U32 n : { 2u, 3u, 4u } ) EXPECT_TRUE( map.erase( order[ n ] ) );
+   EXPECT_EQ( ( ++i ).key(), order[ 5 ] );
+   // Its own element goes and comes back.
+   EXPECT_TRUE( map.erase( order[ 5 ] ) );
+   EXPECT_TRUE( map.insert( order[ 5 ], 0 ).second );
+   EXPECT_EQ( ( ++i ).key(), order[ 6 ] );
+   // A copy takes the place of the content.
+   map = typename TestFixture::Map( map );
+   EXPECT_EQ( ( ++i ).key(), order[ 7 ] );
+   map.clear();
+   EXPECT_FALSE( ++i );
+}
+
 TYPED_TEST( MapIteratorTest, contentThatMovesAwayOrIsReplaced ) {
    auto& map = this->map_;
    map.insert( 1, 10 );
@@ -254,15 +346,10 @@
 
 TYPED_TEST( MapIteratorTest, replacedElementUsesTheContainer ) {
    typename TestFixture::BombMap map;
-   const auto put = [ &map ]( Bomb b ) {
-      // Uses `set` or `assign`, whichever the container has.
-      if constexpr( requires { map.set( 1, b ); } ) map.set( 1, std::move( b ) );
-      else map.assign( 1, std::move( b ) );
-   };
-   // The second `put` destroys this bomb, which erases key 1 from within the replacement, leaving
-   // the map empty.
-   put( Bomb( [ & ] { EXPECT_TRUE( map.erase( 1 ) ); } ) );
-   put( Bomb() );
+   // The second `assignAt` destroys this bomb, which erases key 1 from within the replacement,
+   // leaving the map empty.
+   assignAt( map, 1, Bomb( [ & ] { EXPECT_TRUE( map.erase( 1 ) ); } ) );
+   assignAt( map, 1, Bomb() );
    EXPECT_TRUE( map.empty() );
 }
 
